Several rules documented in Support/Supportstring.h could break without any test failing. `TestoPrimaDiSeparatore` is not called directly with either value of its flag. No sample replaces several matches when the replacement contains the searched text, or removes text so that a new match forms. `DividiTestoTrim` is not checked on text that ends with a separator or has none. `ImpostaValoreLista` is not checked on a list where a name appears on more than one line. Please add cases that pin down these documented results, and keep the comments in the test accurate. Program behaviour stays as it is.

The samples in this test file are mostly too simple to separate the documented rule from a nearby wrong one. The header is precise about what happens when a separator is missing, when a replacement contains its own search text, when no remainder follows the last separator, and when a name is repeated. I want an input for each of those where a plausible mistake gives a different result. All of this is test work, so every expected value has to follow from the header or from checks that already pass.

The first gap is `TestoPrimaDiSeparatore`. The header gives it a flag, `interoSeManca`, which matters when the separator does not occur. The two shorter functions are probably thin wrappers over it, but that does not pin the public function itself. The useful input is "=valore": the separator does occur, at the very start, so the text before it is empty whatever the flag says. Code that decided by testing for an empty result would return "=valore" when the flag is true. A small table with one column per flag value shows this next to the absent case, where "senza" gives "senza" or empty text.

The second gap is in the replacement table. The present row for a replacement that holds the search is "a.b" with "a" replaced by "aa", giving "aa.b". There is one match in that text, so an implementation that stopped after its first replacement would pass as well. The header promises one left-to-right pass, which means all the matches of the source text. With "a.a.b" the result must be "aa.aa.b", whereas stopping early gives "aa.a.b". I also want adjacent matches: "xaay" with "a" replaced by "ba" must give "xbabay", which shows that the pass resumes right after the text it has just consumed.

The opposite rule belongs in the same table. Removing "ab" from "aabb" leaves "ab", which is a new match made from the neighbours, so the documented result is empty text. A single pass would leave "ab". The comment under the table says that replacing repeats until no match is left, which is not true when the replacement contains the search, since "aa.aa.b" still holds "a". I will state that exception there, otherwise the new rows would contradict the explanation beneath them.

The third gap is `DividiTestoTrim`. The present checks use " a ; b " and show the final part trimmed with the flag true and untouched with it false. They cannot tell whether the trim applies to the last part or to the remainder after the last separator, and the header says the remainder. With " a ; b ;" there is no remainder, so the true flag must still give " a " and " b ", while trimming the last part would give "b". Text without any separator is the other end of the same rule: " a " is entirely remainder, so it becomes "a" with true and stays " a " with false.

The fourth gap is a repeated name in `ImpostaValoreLista`. The header says the first line of the name is the one that changes, but the lists checked so far hold each name once. I will use "Aliquota=10", "Codice=A" and "ALIQUOTA=22", where the third line matches the first without regard to case. Setting "Aliquota" to "4" must change the first line only. Setting it to empty text must remove that line, after which `Values` returns "22" from the line that was behind it. A second removal leaves just "Codice=A".

I considered checking the lists only through `Values`, but that would miss damage to the later lines, because it reads the first match. Comparing the whole list with `Righe` catches a wrong line, a wrong order and a missing line at once, and the test already compares lists that way. I keep `Values` for the point a caller would notice, namely which value is in force after each step.

I leave out cases the header does not settle, such as a remainder made of blanks alone, since a check there would rest on a guess. The new cases fit inside the existing tests because each extends a subject already covered there, and they need no new include or helper.

@@ -44,6 +44,22 @@
     EXPECT_EQ(TestoDopoDi("key=", "="), "");
     EXPECT_EQ(TestoDopoDi("key", "="), "");
     EXPECT_EQ(TestoDopoDi("a%$%b", "%$%"), "b");
+
+    // TestoPrimaDiSeparatore takes as a flag whether to give the whole text when the separator is
+    // absent. A separator in first place is not absent, so "=valore" gives empty text either way.
+    const struct {
+        const char* testo;
+        const char* conIntero;
+        const char* senzaIntero;
+    } casi[] = {
+        {"senza", "senza", ""},
+        {"chiave=valore=altro", "chiave", "chiave"},
+        {"=valore", "", ""},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(TestoPrimaDiSeparatore(c.testo, "=", true), c.conIntero) << c.testo;
+        EXPECT_EQ(TestoPrimaDiSeparatore(c.testo, "=", false), c.senzaIntero) << c.testo;
+    }
 }
 
 TEST(Supportstring, NumeriDaTesto)
@@ -108,8 +124,12 @@
         {"a.b", "a", "aa", "aa.b"},                 // replacement holds the search: ends
         {"ABab", "a", "x", "ABxb"},                 // case-sensitive
         {"caffè caffè", "è", "e", "caffe caffe"},
-    };
-    // Replacing repeats until no match is left. For "a    b  c" the first pass turns four spaces
+        {"a.a.b", "a", "aa", "aa.aa.b"},            // one pass still replaces every match
+        {"xaay", "a", "ba", "xbabay"},              // adjacent matches, each replaced once
+        {"aabb", "ab", "", ""},                     // a removal joins a new match
+    };
+    // Replacing repeats until no match is left, unless the replacement holds the search: then a
+    // single pass goes from left to right. For "a    b  c" the first pass turns four spaces
     // into two and two into one, giving "a  b c", and a second pass gives "a b c".
     for (const auto& c : casi)
         EXPECT_EQ(SostituisciTesto(c.testo, c.cercato, c.sostituto), c.atteso) << c.testo;
@@ -179,6 +199,11 @@
     // spaces. With false, no part is trimmed.
     EXPECT_EQ(Righe(DividiTestoTrim(" a ; b ", ";", true)), (std::vector<std::string>{" a ", "b"}));
     EXPECT_EQ(Righe(DividiTestoTrim(" a ; b ", ";", false)), (std::vector<std::string>{" a ", " b "}));
+    // The trim reaches only what follows the last separator. After a trailing separator nothing is
+    // left to trim, and text without a separator is trimmed as a whole.
+    EXPECT_EQ(Righe(DividiTestoTrim(" a ; b ;", ";", true)), (std::vector<std::string>{" a ", " b "}));
+    EXPECT_EQ(Righe(DividiTestoTrim(" a ", ";", true)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Righe(DividiTestoTrim(" a ", ";", false)), (std::vector<std::string>{" a "}));
 
     // ElementoTesto counts from 0 over the same split. An empty part between two separators takes
     // an index, and an index past the last part gives empty text.
@@ -211,6 +236,18 @@
     EXPECT_EQ(Righe(lista), (std::vector<std::string>{"importo1=20", "Vuoto=pieno"}));
     ImpostaValoreLista(lista, "Altro", "");              // missing with empty value: appended empty
     EXPECT_EQ(lista[2], "Altro=");
+
+    // When a name stands on several lines, only the first of them is rewritten or removed. Once it
+    // is removed, the next line with the name gives the value.
+    rtl::TStringList doppi = Lista({"Aliquota=10", "Codice=A", "ALIQUOTA=22"});
+    ImpostaValoreLista(doppi, "Aliquota", "4");
+    EXPECT_EQ(Righe(doppi), (std::vector<std::string>{"Aliquota=4", "Codice=A", "ALIQUOTA=22"}));
+    EXPECT_EQ(doppi.Values("Aliquota"), "4");
+    ImpostaValoreLista(doppi, "Aliquota", "");
+    EXPECT_EQ(Righe(doppi), (std::vector<std::string>{"Codice=A", "ALIQUOTA=22"}));
+    EXPECT_EQ(doppi.Values("Aliquota"), "22");
+    ImpostaValoreLista(doppi, "Aliquota", "");
+    EXPECT_EQ(Righe(doppi), (std::vector<std::string>{"Codice=A"}));
 }
 
 TEST(Supportstring, BarraFinaleERiempimenti)
